When the surface of a quarter-stitch or back-stitch layer is lost and the current undo step cannot supply its pixels, because the step is unreadable or its buffer has the wrong size, flip and rotate carry on with a blank layer. The user's stitches vanish without a word. These cases should be refused, as they already are for the main layer. A layer the readable step simply lacks should still come back empty.

ensure_surface restores a layer whose surface no longer exists from the buffers of the current step. Its only refusal on that path is guarded by layer == kLayerMain, so a missing or wrongly sized buffer stops the work for the main layer alone. For the partial and back layers the code goes on to surface_create, which gives a transparent surface, then skips buffer_set_surface when the buffer is none or its size differs from layer_bytes(w, h), and returns true. The caller cannot tell that result from a proper restore, and the blank layer is probably then recorded as the new undo step.

Two situations are being mixed up here. A none buffer can mean that the step was read and has no such layer, in which case an empty surface is right. It can also mean that nothing was read: image_get_current_buffers gives all none when the tab has no step or its step cannot be decompressed, and its contract says that callers then skip their work. The main buffer tells the two apart, because a step that was read should always have a main layer. So I take the whole LayerBuffers result and return false when its kLayerMain entry is none, whichever layer is being restored. Simply refusing every none buffer would be shorter, but it would break the legitimate empty layer that the present comment promises.

A buffer that is present but of the wrong size is a different matter: the step does have pixels for the layer, and they do not fit. I refuse that for any layer, before surface_create, so a refused layer gets no surface. After both checks the copy needs only the is_none test. The main layer gets the same answers as before, since its old condition is the union of the two new ones.

Take a partial layer of 4 x 3 pixels whose surface is lost, so layer_bytes is 48. If its buffer holds 40 bytes, the present lines create a transparent 4 x 3 surface and return true; the new lines return false and create nothing. If all three buffers are none, the present lines again give a blank surface and true, while the new lines return false. If the main buffer is there and only the partial one is none, both versions give the empty surface and true. A surface that still exists takes the first return, which I leave alone.

The visible difference is that a flip or rotate which used to go through with a blank layer is now turned down, including on a tab with no step at all. For the false result, the comment on transform_layers speaks only of the main layer, so it has to cover the others too. A test should keep the main surface, free the partial one, make the step unreadable, and check that the main pixels and the history stay as they were. A second test should pin the empty layer for a readable step that lacks it.

@@ -105,13 +105,19 @@
 }
 
 // The layer's surface, made again from the current step when it was lost (an
-// empty layer when the step has none either).
+// empty layer when the step was read and has none either). False when the
+// surface there is has another size, and, with no surface made, when the step
+// cannot be read or its buffer for the layer has another size.
 bool ensure_surface(ImageTab& tab, Owned<rt::Surface>& s, int layer, int w, int h) {
   if (rt::surface_exists(s)) return rt::surface_get_width(s) == w && rt::surface_get_height(s) == h;
-  const rt::Buffer raw = image_get_current_buffers(tab)[static_cast<size_t>(layer)];
-  if (layer == kLayerMain && (raw.is_none() || rt::buffer_get_size(raw) != layer_bytes(w, h))) return false;
+  const LayerBuffers raws = image_get_current_buffers(tab);
+  // A step that was read has a main layer: without one nothing is known of
+  // the other layers either, and a blank one would lose their stitches.
+  if (raws[static_cast<size_t>(kLayerMain)].is_none()) return false;
+  const rt::Buffer raw = raws[static_cast<size_t>(layer)];
+  if (!raw.is_none() && rt::buffer_get_size(raw) != layer_bytes(w, h)) return false;
   s = rt::surface_create(w, h);
-  if (!raw.is_none() && rt::buffer_get_size(raw) == layer_bytes(w, h)) rt::buffer_set_surface(raw, s, 0);
+  if (!raw.is_none()) rt::buffer_set_surface(raw, s, 0);
   return true;
 }
 
@@ -142,8 +148,8 @@
   s = std::move(turned);
 }
 
-// Transforms every layer the tab has; false when the main layer cannot be
-// read.
+// Transforms every layer the tab has; false, with no layer transformed, when
+// one of them cannot be read.
 bool transform_layers(ImageTab& tab, LayerTransform t) {
   const bool sub = tab.imagePartialStitchWidth != -1 && tab.imageBackStitchWidth != -1;
   if (!ensure_surface(tab, tab.surfImageMainStitch, kLayerMain, tab.imageMainStitchWidth, tab.imageMainStitchHeight))
